The benchmark program is awkward to run in part. "--only" accepts one group, and a second "--only" silently replaces the first. A misspelt group name measures nothing and does not say so, while "--only" with no name after it runs the whole set. Let "--only" be repeated to run several groups in one go. Refuse a missing or unknown group name before anything is measured, with the valid names on stderr and exit code 2. Add "--list", which prints the group names and exits without needing the notification area. Runs with "--smoke", one valid "--only" or no arguments must behave as before.

The argument loop in main keeps the selection in a single pointer, only, and the lambda wanted answers true when that pointer is null or when its text equals the group's name. Whatever follows "--only" is stored without being compared with any known name. This is enough for one correctly typed group, but every other use of "--only" goes wrong without a word to the user.

Take "--only forrms". Today only becomes "forrms", wanted("startup") is false, and wanted is equally false for "forms" and the other names, so no group is measured. That is a poor result for a benchmark, because a typing mistake looks like a run that had nothing to report. With the new check the name fails IsGroup, the program prints a message quoting "forrms" followed by the eight group names on stderr, and main returns 2.

A bare "--only" at the end of the command line fails in the opposite direction. The present condition requires i + 1 < argc, so the argument matches no branch, only stays null, and all eight groups run. Someone who forgot the name therefore waits for the full set. I treat the missing name as an empty string, which is not a group, so it takes the same refusal path as a misspelt one and needs no message of its own. "--only --smoke" is caught too: "--smoke" is read as the group name, as it is today, but now it is refused instead of selecting nothing.

Selecting several groups is the other half of the need. With "--only send --only text" the second assignment overwrites the first, and only text is measured. I replace the pointer with a std::set of std::string, where an empty set means every group, so wanted stays a one-line question. The same command then selects both send and text, and naming a group twice still selects it once. I prefer repeating the option to a comma-separated list, because a list would need splitting and its own rules for empty parts, while the loop already walks the arguments one by one.

The order on the command line must not decide the order of measurement. The comment above the start-up figures explains that they have to come first, while the shell is quiet, since the send group's requests slow down every new program for a minute or more. A set used only for membership keeps this intact: "--only send --only startup" still measures startup before send. The loop over kInProcessGroups probably needs no attention, as it should only ask wanted about each name in table order.

To validate and list names I need one source for them. The seven in-process names are in kInProcessGroups, but "startup" exists only as a literal in main and in two comments, one of which repeats all eight names by hand. I give it a TGroup constant of its own, kStartupGroup, and main uses its Name and Figures. Putting it into the existing table would be shorter, but that table is for groups measured while the library's modules are started, and the start-up figures must run before that. IsGroup and PrintGroups each look at the constant and then at the table, so a group added to the table later is accepted and listed without further work, and the handwritten list of names can go.

"--list" prints to stdout, one name to a line in running order, and returns 0 from inside the argument loop. That is ahead of the WaitForTheShell check, so neither the list nor a refusal depends on a notification area being there. The refusal prints its names on stderr, which keeps stdout free for real output. I use 2 as its exit code because main already returns 1 when there is no shell to send to, and a script should be able to tell a bad command line from a missing shell.

Arguments other than these three stay ignored, as they are now, because the change is about choosing groups. The smoke run that the test suite makes takes the same path as before: SetSmoke(true) is called, the set stays empty and every group is wanted. A single valid "--only" selects exactly the group it selects today.

Checks should pin down that "--list" gives eight lines starting with startup and returns 0, and that "--only forrms" and a trailing "--only" both return 2 with the names on stderr. A smoke run with two valid "--only" options should measure both groups, in the fixed order even when they are given in reverse. The comment at the top of the file also has to change, since it says that "--only GROUP" runs one group and does not know "--list".

@@ -1,11 +1,14 @@
 // The benchmarks: each figure of the project beside a raw Win32 baseline doing the same work, in
-// this process and Wine session. "--only GROUP" runs one group of figures. "--smoke" runs each once
-// on a tiny size (the test suite does), with no meaning in the timings; otherwise every figure is
-// repeated and alternated.
+// this process and Wine session. "--only GROUP" runs one group of figures, and may be repeated to run
+// several; "--list" prints the groups' names. "--smoke" runs each figure once on a tiny size (the
+// test suite does), with no meaning in the timings; otherwise every figure is repeated and
+// alternated.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include <zeltatray/base/Program.h>
 #include <zeltatray/timer/SimpleTimer.h>
@@ -23,12 +26,31 @@
     void (*Figures)();
 };
 
-// The groups measured while the library's modules are started; "startup" starts programs of its own.
+// The group measured before the library's modules are started: it starts programs of its own.
+constexpr TGroup kStartupGroup = {"startup", bench::StartupFigures};
+
+// The groups measured while the library's modules are started.
 constexpr TGroup kInProcessGroups[] = {
     {"send", bench::SendFigures},           {"dispatch", bench::DispatchFigures}, {"text", bench::TextFigures},
     {"appwindow", bench::AppWindowFigures}, {"cycling", bench::CyclingFigures},   {"idle", bench::IdleFigures},
     {"forms", bench::FormFigures},
 };
+
+bool IsGroup(const std::string& Name)
+{
+    bool found = Name == kStartupGroup.Name;
+    for (const TGroup& group : kInProcessGroups)
+        found = found || Name == group.Name;
+    return found;
+}
+
+// One name to a line, in the order the groups run.
+void PrintGroups(std::FILE* Out)
+{
+    std::fprintf(Out, "%s\n", kStartupGroup.Name);
+    for (const TGroup& group : kInProcessGroups)
+        std::fprintf(Out, "%s\n", group.Name);
+}
 
 bool WaitForTheShell()
 {
@@ -44,15 +66,25 @@
 
 int main(int argc, char** argv)
 {
-    // "--only NAME" runs one group: send, dispatch, text, appwindow, cycling, idle, forms or startup.
-    const char* only = nullptr;
+    // The groups named by "--only"; empty: every group. They run in their fixed order, not in this one.
+    std::set<std::string> only;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--smoke") == 0)
+        if (std::strcmp(argv[i], "--smoke") == 0) {
             bench::SetSmoke(true);
-        else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc)
-            only = argv[++i];
+        } else if (std::strcmp(argv[i], "--list") == 0) {
+            PrintGroups(stdout);
+            return 0;
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            const char* name = i + 1 < argc ? argv[++i] : "";
+            if (!IsGroup(name)) {
+                std::fprintf(stderr, "--only needs the name of a group, not \"%s\"; the groups are:\n", name);
+                PrintGroups(stderr);
+                return 2;
+            }
+            only.insert(name);
+        }
     }
-    auto wanted = [only](const char* group) { return !only || std::strcmp(only, group) == 0; };
+    auto wanted = [&only](const char* group) { return only.empty() || only.count(group) != 0; };
     if (!WaitForTheShell()) {
         std::fprintf(stderr, "no notification area (Shell_TrayWnd) to send to\n");
         return 1;
@@ -61,8 +93,8 @@
     // requests for a minute or more afterwards, and every window a new program makes waits on it
     // meanwhile (start-up measured right after that group reads 1.2 times the raw program, and
     // 1.07 two minutes later, as before it).
-    if (wanted("startup"))
-        bench::StartupFigures();
+    if (wanted(kStartupGroup.Name))
+        kStartupGroup.Figures();
     {
         TProgramModules modules({
             {"SimpleTimer", nullptr, SimpleTimerShutdown},
